When the schedule form refuses to write because an entry is invalid and the input check was skipped, it fails without giving a reason, so the operator sees at most a general write error. The refusal should name the first invalid entry, in the same words that the input check uses. The check, the written file and writes of valid entries must stay as they are.

`ScheduleForm::WriteLines` tests every entry before it writes the frame head, and it returns false at the first one that `IsValidEntry` rejects. That guard matters when `Check` was not run, because a bad entry would give a line that does not read back. Its second parameter, however, is an unnamed `std::string&`, so the refusal cannot explain itself. The contract in `SettingsForm` says that the message tells why when the form itself refuses, and `WriteSettingsFile` is documented to report such a refusal ahead of "ファイル ライトエラー". Here the reason is lost, and a bad entry looks the same as a failing card.

`Check` already has the right text: it walks entries 1 to 24 and informs with "No", the number and "の数字に誤りがあります". I could copy that string into `WriteLines`, but then two loops and two copies of the wording would have to stay in step. Calling `Check` from `WriteLines` does not work either, since `WriteLines` is const and has no `Prompter`, and writers are meant to hand their message back, not show it. So I put the loop and the text into one helper, `EntriesError`, which returns the message for the first invalid entry, or an empty string when all of them are valid. It needs only the public `Entry` and `IsValidEntry`, so it can live beside `IsDigit` and the header stays untouched.

Take a form where entry 3 is "1a" and entry 7 is "123". At present `WriteLines` returns false and leaves the caller's message as it was, so an empty string stays empty. With the helper it still returns false before anything is written, but the message becomes "No3の数字に誤りがあります". Entry 7 is not mentioned, because the search stops at the first fault, as `Check` does. For the same form `Check` shows that same text once and returns false, both before and after. If entry 3 is "5" and entry 7 is "12", with the others empty, the helper returns an empty string, `Check` shows nothing and returns true, and `WriteLines` goes on to the frame head.

`Check` can pass the result to `ShowFailure`, which informs only when the outcome is false and the message is not empty. Both conditions come from the same string, so they cannot disagree. When `WriteFrameHead` or a group line fails, I leave the message alone: that is a fault of the output and not a refusal by the form, and the general write error already covers it.

A test should call `WriteLines` directly with two invalid entries and expect false, no bytes written and the message for the lower number. A second should compare that message with what `Check` informs for the same form, so that the wording cannot drift. A third should let the output fail with valid entries and expect the message to stay empty. Any existing test that expects only "ファイル ライトエラー" for an unchecked invalid form still has to be looked for, though the documented contract favours the added reason.

@@ -30,6 +30,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The message for the first invalid entry, looking from No1Edit on; empty when every entry is
+// valid. Check shows it, and WriteLines gives it as the reason of its refusal.
+std::string EntriesError(const ScheduleForm& form) {
+    for (int n = 1; n <= kScheduleEntries; ++n) {
+        if (!ScheduleForm::IsValidEntry(form.Entry(n)))
+            return "No" + std::to_string(n) + "の数字に誤りがあります";
+    }
+    return "";
+}
+
 }  // namespace
 
 ScheduleForm::ScheduleForm(FileSystem& files) : SettingsForm(ScheduleFields(), files) {}
@@ -48,13 +58,8 @@
 }
 
 bool ScheduleForm::Check(Prompter& prompter) {
-    for (int n = 1; n <= kScheduleEntries; ++n) {
-        if (!IsValidEntry(Entry(n))) {
-            prompter.Inform("No" + std::to_string(n) + "の数字に誤りがあります");
-            return false;
-        }
-    }
-    return true;
+    const std::string error = EntriesError(*this);
+    return ShowFailure(prompter, error.empty(), error);
 }
 
 std::string ScheduleForm::GroupLine(int group) const {
@@ -73,9 +78,14 @@
     return line;
 }
 
-bool ScheduleForm::WriteLines(OutputFile& out, std::string&) const {
-    for (int n = 1; n <= kScheduleEntries; ++n)
-        if (!IsValidEntry(Entry(n))) return false;
+bool ScheduleForm::WriteLines(OutputFile& out, std::string& message) const {
+    // Only reached with an invalid entry when Check was skipped: refuse before the first line and
+    // say which entry is at fault. A failed write below leaves message as it is.
+    const std::string error = EntriesError(*this);
+    if (!error.empty()) {
+        message = error;
+        return false;
+    }
     if (!WriteFrameHead(out, "$SCHEDULE")) return false;
     for (int group = 0; group < 3; ++group)
         if (!WriteLine(out, GroupLine(group))) return false;
